The serial read dump is of little use for binary protocols. With gbDumpSerialRead at 1, a received block is printed as text, so the print stops at the first zero byte even though the length in front of it counts the whole block. It does not say which port the bytes came from, and the bytes we send are not dumped at all.

Setting gbDumpSerialRead to 2 should print received and sent blocks in full as hex, with the device name and direction. The values 0 and 1 must behave exactly as they do today.

The dump in Read runs when nRead is nonzero and gbDumpSerialRead is exactly 1. It prints the length and then the buffer through `%.*s`. The precision keeps printf from running past the received bytes, which is needed because the buffer carries no terminating zero. However, precision is only an upper limit, and `%s` still stops at a zero byte that it meets earlier.

That makes the output misleading for binary traffic. Take a read that returns the three bytes 02 00 41. The present lines print `<<<Len:3 `, then the escaped form of 02, then `>>>`. The length says three, but the zero and the 41 after it are missing, and nothing marks the cut. Someone who chases a framing problem can easily conclude that the device sent less than it did.

Two more gaps show up in the same situation. The printed line carries no device name, while the flag is one global for all ports, so blocks from two links look alike. Write has no dump either: around its two device calls it prints only the short-write and retry messages. A request and its reply therefore cannot be compared from the debug output.

I do not want to change what the value 1 prints. As far as I know, the board firmware upgrade sets it, and its text form suits readable replies. Other code or tests may well depend on the exact `<<<Len:%d %.*s>>>` line. The present condition compares with 1 and ignores other values, so 2 is free and prints nothing today. Giving 2 a meaning is compatible, and it needs no new switch that another file would have to declare.

One new value covers both directions. I considered separate values for reads only and for reads plus writes, but the point of a hex dump is mostly to follow an exchange, and a reader can ignore the direction that does not matter. The flag's name speaks of reading, which fits sent bytes poorly. Renaming it would break the code that sets it, so a comment at the definition explains the three values instead.

The hex block starts with a mark, `<<<` for received and `>>>` for sent, then the device name and the length. Below it come rows of 16 bytes, each with its offset, the hex bytes and a character column in which anything outside 0x20 to 0x7E appears as a dot. For 02 00 41 on TTY2: the head line is `<<<TTY2: Len:3`, and the single row starts with `0000  02 00 41` and ends with `..A`. A short last row is padded so that the character column stays aligned.

The whole block goes into one string and then to a single DebugWrite call. One thread reads while any thread may write, so printing row by row would let rows from different blocks mix. The rows themselves carry no port name, and a mixed dump would be hard to untangle. Building the string costs some allocation, but this happens only while the value is 2. With the value at 0, the extra cost of a write is one atomic load.

For Write I have to choose between dumping before and after the device call. Dumping first would show a request ahead of its reply in nearly every case, but it would also claim bytes that may never leave. I dump afterwards, using the count that the device reports. The price is that a fast reply, read on another thread, can be printed before the request that caused it. A comment at the helper says so, because otherwise it looks like a fault in the link.

The retry path needs its own call, or the dump would lose the end of a short write. Suppose 60 of 100 bytes go out at first and the remaining 40 go out on the retry. Today only the abnormal message and the retry result appear. With the value at 2, a sent block of length 60 comes first, then the abnormal message, then a sent block of length 40, then `Retry succeed!`. Offsets start at 0000 in both blocks, since each one describes one device call.

If the retry sends only part of the rest, its block shows that part, and the failure message and the return of 0 follow as before. If a call moves nothing, no block is printed, which matches the existing rule that an empty read prints nothing. Read keeps passing its count on before the dump, and it still dumps bytes that arrived ahead of an abort, because the dump depends on nRead and not on bOk.

In the code, the text print moves out of Read into a helper beside the hex form, so one place decides what each value means for received bytes. The helper loads the flag once, so a change from another thread cannot fall between two comparisons. The row formatting uses std::snprintf with a small buffer, which needs `<cstdio>`. The offset has at least four hex digits and grows for larger blocks, so it does not wrap at 64 KiB.

A test can capture the debug output and check a few things. With the value at 1, the text line must be unchanged and a write must print no dump. With 2, a received block with a zero in the middle must show every byte and the right device name, and a written block must appear with the `>>>` mark. A block of 17 bytes is a good size, because it forces a second row at offset 0010. The test should look for each block on its own instead of relying on the order of request and reply, and it should set the flag back to 0 at the end.

@@ -4,19 +4,81 @@
  * flag; Close takes it out again and aborts what is still running on it. The other operations
  * fetch their own reference through GetHandle first, so the handle lock is held only for the copy
  * and not during device input or output.
+ *
+ * For diagnosis, gbDumpSerialRead makes the ports print their traffic to the debug output, either
+ * the received bytes as text or both directions as hex.
  */
 #include "common/SerialPortC.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Debug.h"
 #include "platform/Text.h"
 
+// 0 prints nothing. 1 prints each block read as text, which ends at the first zero byte in it. 2
+// prints each block read or written in hex, with the device name. The flag holds for every port.
 std::atomic<uint8_t> gbDumpSerialRead{0};
 
 namespace {
 constexpr uint32_t kNotOpenPauseMs = 10000;
 constexpr uint32_t kPurgeAll =
     platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear | platform::kPurgeRxClear;
+
+// The values of gbDumpSerialRead that print something.
+constexpr uint8_t kDumpText = 1;
+constexpr uint8_t kDumpHex = 2;
+constexpr size_t kDumpRowBytes = 16;
+
+// Prints a head line with the mark, the device and the length, then rows of kDumpRowBytes bytes:
+// the offset, the bytes in hex and the same bytes as characters.
+void DumpBlockHex(const char* pszMark, const platform::SerialPort& oDevice, const void* pData, size_t nSize) {
+    const uint8_t* const pBytes = static_cast<const uint8_t*>(pData);
+    std::string sText = pszMark + oDevice.DeviceName() + " Len:" + std::to_string(nSize) + "\r\n";
+    char szHex[16];
+    for (size_t nRow = 0; nRow < nSize; nRow += kDumpRowBytes) {
+        (void)std::snprintf(szHex, sizeof(szHex), "%04X ", static_cast<unsigned int>(nRow));
+        sText += szHex;
+        std::string sChars;
+        for (size_t nPos = nRow; nPos < nRow + kDumpRowBytes; ++nPos) {
+            if (nPos >= nSize) {
+                // Keeps the character column of a short last row in line.
+                sText += "   ";
+                continue;
+            }
+            const uint8_t nByte = pBytes[nPos];
+            (void)std::snprintf(szHex, sizeof(szHex), " %02X", static_cast<unsigned int>(nByte));
+            sText += szHex;
+            sChars += nByte >= 0x20 && nByte < 0x7F ? static_cast<char>(nByte) : '.';
+        }
+        sText += "  " + sChars + "\r\n";
+    }
+    // One call for the whole block, so blocks of other threads cannot come between its rows.
+    platform::DebugWrite(sText);
+}
+
+void DumpRead(const platform::SerialPort& oDevice, const void* pData, size_t nRead) {
+    if (nRead == 0) {
+        return;
+    }
+    const uint8_t nDump = gbDumpSerialRead.load();
+    if (nDump == kDumpText) {
+        // The precision bounds the print because the received bytes carry no terminating zero.
+        platform::DebugPrintf("<<<Len:%d %.*s>>>\r\n", static_cast<int>(nRead), static_cast<int>(nRead),
+                              static_cast<const char*>(pData));
+    } else if (nDump == kDumpHex) {
+        DumpBlockHex("<<<", oDevice, pData, nRead);
+    }
+}
+
+// Called after the device write, so that only bytes that went out are shown. A fast reply can
+// therefore be printed before its request.
+void DumpWritten(const platform::SerialPort& oDevice, const void* pData, size_t nWritten) {
+    if (nWritten != 0 && gbDumpSerialRead.load() == kDumpHex) {
+        DumpBlockHex(">>>", oDevice, pData, nWritten);
+    }
+}
 }  // namespace
 
 SerialPortC::SerialPortC(std::wstring_view sDeviceName, const SerialSettingsT& stSettings,
@@ -138,11 +200,7 @@
     if (pnRead != nullptr) {
         *pnRead = static_cast<uint32_t>(nRead);
     }
-    if (nRead != 0 && gbDumpSerialRead.load() == 1) {
-        // The precision bounds the print because the received bytes carry no terminating zero.
-        platform::DebugPrintf("<<<Len:%d %.*s>>>\r\n", static_cast<int>(nRead), static_cast<int>(nRead),
-                              static_cast<const char*>(pBuffer));
-    }
+    DumpRead(*hDevice, pBuffer, nRead);
     return bOk ? 1 : 0;
 }
 
@@ -160,6 +218,7 @@
     }
     size_t nWritten = 0;
     const bool bOk = hDevice->Write(pData, nLength, nWritten);
+    DumpWritten(*hDevice, pData, nWritten);
     // The byte count decides, not bOk. If 60 of 100 bytes went out, the retry sends 40 from offset
     // 60 and must move all 40.
     if (nWritten < nLength) {
@@ -167,7 +226,9 @@
                               static_cast<int>(nLength), static_cast<int>(nWritten));
         const size_t nRest = nLength - nWritten;
         size_t nRetry = 0;
-        (void)hDevice->Write(static_cast<const uint8_t*>(pData) + nWritten, nRest, nRetry);
+        const uint8_t* const pRest = static_cast<const uint8_t*>(pData) + nWritten;
+        (void)hDevice->Write(pRest, nRest, nRetry);
+        DumpWritten(*hDevice, pRest, nRetry);
         if (nRetry != nRest) {
             platform::DebugPrintf("Retry failed!\r\n");
             return 0;
